The timer tests leave parts of the tap log's contract unchecked. Time.dat is described as the inverse of the waittimer target, but that is not tested, although scripts are meant to use those numbers as waittimer arguments. The overflow test taps the same timer value throughout, so a tap beyond the table that overwrote an entry would go unnoticed. The count of dropped taps is not checked directly either.

Please cover the way from a tap through Time.dat back to its moment, rounding included. Also pin what a full log keeps, counts and reports, including when it has room again.

The tap log exists for one purpose: someone taps the space bar along with a song, and Time.dat then gives the numbers to write after "waittimer" so that the script waits until those same moments. The header of TimeLogValue says this directly. It calls the number the "waittimer" argument that waits until the tap's moment. The tests should therefore show that the numbers lead back to the taps, as well as that they have the expected digits.

At present the comment above the Time.dat test calls each number the inverse of WaitTimerTarget and gives 18 * 192 / 96 = 36. The cases below it compare file text, and nothing there passes a number back through WaitTimerTarget. The claim is also slightly too strong, because both functions divide and round down. It holds exactly when the rate is a multiple of the tempo, but not in general.

The existing case with tap 921, rate 100 and tempo 96 shows the difference. The product is 92100, and dividing by 96 gives 959. Passing 959 back gives 959 * 96 / 100 = 920.64, so the target is 920, one unit before the tap. The current test accepts 959 and stops there. I want the 920 written down as the expected outcome of the two roundings, so that nobody later takes it for an accident or changes one side without noticing the other.

A rate below the tempo falls further short. A tap at 101 with rate 50 and tempo 96 gives 5050 / 96, which is 52, and 52 * 96 / 50 leads back to 99. That is two units early. An assertion that the target is within one unit of the tap would therefore be wrong, so I give each row its exact argument and target.

One general property does hold for every row: the argument after the logged one never has a target before the tap. The logged number is the largest integer not above tap * rate / tempo, so adding one passes the exact quotient, and the rounded-down target is then at least the tap. For 921 the next argument is 960, whose target is 921. Together with the exact target, this shows that the logged number does not overshoot and that the next one does not fall short.

WaitTimerTarget takes a signed 16-bit argument, while TimeLogValue returns 32 bits. The rows of the round trip must stay within what "waittimer" can accept, so the largest one is tap 3276 at rate 1000 and tempo 100, which gives 32760. Even its successor fits in the signed type. The much larger 32-bit products are already covered by the Time.dat cases and have no meaningful way back.

The pure functions are only half of the path, so I also want a test that starts from the space key. It taps at 0.9, 18.2 and 45.99, writes the file, reads the numbers out of it and asks WaitTimerTarget for their targets. The recorded values are 0, 18 and 45 because the timer is truncated. With a tempo of 96 and rates of 96, 192 and 960 the targets must be exactly those three moments. Reading the numbers with stream extraction is enough here, since the carriage return counts as whitespace and the exact bytes are compared elsewhere.

The overflow test has a real blind spot. It sets ScriptTimer to 3.0f once and taps 503 times, so every entry holds 3 and so does every tap that should be dropped. If the last three taps overwrote entry 499, the file would still contain "time 499    3" and no "time 500", and the test would pass. The test's name promises that such taps are never written, but its data cannot show it.

Distinct values solve that. If tap i is made at timer value i, entry 499 holds 499, and the three surplus taps at 1000 would be visible wherever they landed. With the clock rate at 96 and the default tempo of 96 the file holds the values unchanged, so I can build the expected text in the same loop and compare the whole file. This equality is stronger than the two substring searches: it fixes the last line, excludes a line 500 and checks the other 499 lines as well.

The count of dropped taps is a cell of its own, tapsDropped, and the recording table does not look at it. Its description in TimerCells says that it counts taps made while the log was full, since the last entry was written. Two consequences follow. A space tapped into a full log raises a count of 2 to 3, and writing entry 499 sets an older count of 3 to 0. I add a before and an after value to each row, which also shows that rows without a dropped tap leave the count at 0.

A full log that is not armed deserves a row too. The key must stay 0x3920 and the count must stay at 2, because a space pressed while the log is off is not a tap. For every row that records nothing I also compare the whole table with a fresh one. Today the guard skips the table check in those rows, so a stray write in the disarmed or full case would not be seen. The guard itself remains necessary, as entry 500 does not exist.

The same description says that the drops are reported only when TapCount is still at the table's size at shutdown. That implies that the count can go down again during a run, probably through one of the timer commands, though I would have to check which. I do not need that command for the test: I fill the log past its end, set TapCount to 0, tap once at 7 and write. The file must hold the single line for 7, and standard error must stay empty even though four taps were dropped earlier.

I considered adding more text cases to the Time.dat table instead of these separate tests. One fits there: taps 45, 0 and 18, as when the timer is cleared between taps, must come out in tapping order as 90, 0 and 36, not sorted. The other properties concern a relation between two functions or the state of the cells, and file text alone would hide them. The comment there also needs to say that the inverse holds but for the rounding.

Several tests now press a space at a given timer value, so the fixture gets one helper for it, which sets the key again on each tap because RecordTap replaces it with 255. The recording table keeps its own explicit set-up, since it also varies the key. I leave the wording for a single dropped tap alone, because the message I can rely on is the plural one. I also leave out a log that both overflows and lacks a clock rate, because the order of the two warnings is not something the headers promise.

@@ -1,9 +1,12 @@
-// Timer arithmetic and the tap log in-process: delay ticks, waittimer targets, tap recording
-// and the bytes of Time.dat.
+// Timer arithmetic and the tap log in-process: delay ticks, waittimer targets, tap recording,
+// the bytes of Time.dat and the way from its numbers back to the tapped moments.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "language/runtime.h"
 #include "sound/sound_state.h"
@@ -45,6 +48,28 @@
       {-1, 96, 96, 0xFFFFFFA0u / 96},  // out of the timer's reach
   };
   for (const auto& c : cases) EXPECT_EQ(WaitTimerTarget(c.n, c.tempo, c.rate), c.target) << c.n << " " << c.rate;
+}
+
+// Both divisions round down, so the way back is exact when the rate is a multiple of the tempo and
+// may fall short otherwise: 921 * 100 / 96 gives 959, and 959 * 96 / 100 gives 920. The argument
+// after the logged one never leads to a moment before the tap.
+TEST(TimeLogValueTest, WaitTimerTargetLeadsBackToTheTap) {
+  const struct {
+    uint16_t tap, rate, tempo;
+    uint32_t argument, target;
+  } cases[] = {
+      {0, 192, 96, 0, 0},
+      {45, 192, 96, 90, 45},
+      {3276, 1000, 100, 32760, 3276},  // close to the largest argument
+      {921, 100, 96, 959, 920},
+      {101, 50, 96, 52, 99},  // a rate below the tempo: more than one unit short
+  };
+  for (const auto& c : cases) {
+    const uint32_t argument = TimeLogValue(c.tap, c.rate, c.tempo);
+    EXPECT_EQ(argument, c.argument) << c.tap << " " << c.rate;
+    EXPECT_EQ(WaitTimerTarget(static_cast<int16_t>(argument), c.tempo, c.rate), c.target) << c.tap << " " << c.rate;
+    EXPECT_GE(WaitTimerTarget(static_cast<int16_t>(argument + 1), c.tempo, c.rate), c.tap) << c.tap << " " << c.rate;
+  }
 }
 
 // A runtime over a machine without a host, writing into its own folder.
@@ -67,7 +92,24 @@
     rt_->sound.SongImage[12] = static_cast<uint8_t>(rate & 0xFF);
     rt_->sound.SongImage[13] = static_cast<uint8_t>(rate >> 8);
   }
+  // Presses the space bar at `timer`. RecordTap replaces the key with 255, so every tap needs a
+  // new space.
+  void Tap(float timer) {
+    rt_->script.LastKey = 0x3920;
+    rt_->clocks.ScriptTimer = timer;
+    RecordTap(*rt_);
+  }
   std::string TimeDat() const { return folder_.Read("Time.dat"); }
+  // The last number of each line, as a script would give it to "waittimer".
+  std::vector<int16_t> TimeDatArguments() const {
+    std::istringstream lines(TimeDat());
+    std::vector<int16_t> arguments;
+    std::string word;
+    int index = 0;
+    int16_t argument = 0;
+    while (lines >> word >> index >> argument) arguments.push_back(argument);
+    return arguments;
+  }
 
   // Members are destroyed in reverse order, so the runtime goes before its machine, and the
   // machine before the stream and folder its options refer to.
@@ -79,7 +121,8 @@
 
 // The low byte of 0x3920 is 0x20, a space. A space taken while armed leaves 255 in LastKey, even
 // when the log is full. The timer value is truncated and kept to 16 bits: 70000.5 becomes 70000 -
-// 65536 = 4464.
+// 65536 = 4464. A tap into a full log is counted in tapsDropped, and writing the last entry starts
+// that count again.
 TEST_F(TimerCellsTest, TapRecordingTakesASpaceOnlyWhileArmed) {
   const struct {
     const char* name;
@@ -90,30 +133,39 @@
     uint16_t tapCountAfter;
     uint16_t recorded;  // the entry at tapCountBefore, when one was written
     uint16_t keyAfter;
-  } cases[] = {
-      {"a space is recorded truncated", 1, 0x3920, 12.7f, 0, 1, 12, 255},
-      {"the timer wraps at 16 bits", 1, 0x3920, 70000.5f, 3, 4, 4464, 255},
-      {"not armed: the key stays", 0, 0x3920, 5.0f, 0, 0, 0, 0x3920},
-      {"another key stays", 1, 0x1E61, 5.0f, 0, 0, 0, 0x1E61},
-      {"a full log drops the tap but takes the key", 1, 0x3920, 5.0f, 500, 500, 0, 255},
+    uint16_t droppedBefore;
+    uint16_t droppedAfter;
+  } cases[] = {
+      {"a space is recorded truncated", 1, 0x3920, 12.7f, 0, 1, 12, 255, 0, 0},
+      {"the timer wraps at 16 bits", 1, 0x3920, 70000.5f, 3, 4, 4464, 255, 0, 0},
+      {"not armed: the key stays", 0, 0x3920, 5.0f, 0, 0, 0, 0x3920, 0, 0},
+      {"another key stays", 1, 0x1E61, 5.0f, 0, 0, 0, 0x1E61, 0, 0},
+      {"the last entry starts the count of drops again", 1, 0x3920, 5.0f, 499, 500, 5, 255, 3, 0},
+      {"a full log drops the tap but takes the key", 1, 0x3920, 5.0f, 500, 500, 0, 255, 2, 3},
+      {"a full log that is not armed drops nothing", 0, 0x3920, 5.0f, 500, 500, 0, 0x3920, 2, 2},
   };
   for (const auto& c : cases) {
     rt_->timers = TimerCells{};
     rt_->timers.TapLogEnabled = c.armed;
     rt_->timers.TapCount = c.tapCountBefore;
+    rt_->timers.tapsDropped = c.droppedBefore;
     rt_->script.LastKey = c.key;
     rt_->clocks.ScriptTimer = c.timer;
     RecordTap(*rt_);
     EXPECT_EQ(rt_->timers.TapCount, c.tapCountAfter) << c.name;
-    // The guard also keeps the full-log case from looking at entry 500, past the last one.
+    EXPECT_EQ(rt_->timers.tapsDropped, c.droppedAfter) << c.name;
+    // The guard also keeps the full-log cases from looking at entry 500, past the last one.
     if (c.tapCountAfter > c.tapCountBefore) {
       EXPECT_EQ(rt_->timers.TapLog[c.tapCountBefore], c.recorded) << c.name;
+    } else {
+      EXPECT_TRUE(rt_->timers.TapLog == TimerCells{}.TapLog) << c.name;
     }
     EXPECT_EQ(rt_->script.LastKey, c.keyAfter) << c.name;
   }
 }
 
-// Each line holds tap * rate / tempo, the inverse of WaitTimerTarget: 18 * 192 / 96 = 36.
+// Each line holds tap * rate / tempo, the inverse of WaitTimerTarget but for the rounding:
+// 18 * 192 / 96 = 36.
 // Multiplying first matters when the rate is no multiple of the tempo: 921 * 100 / 96 gives 959,
 // while dividing first would give 921. Without a rate or with a tempo of 0 the taps are written
 // unchanged, with a warning.
@@ -131,6 +183,12 @@
        96,
        {0, 18, 45},
        "time 0    0 \r\ntime 1    36 \r\ntime 2    90 \r\n",
+       ""},
+      {"the order of tapping, when the timer went back between taps",
+       192,
+       96,
+       {45, 0, 18},
+       "time 0    90 \r\ntime 1    0 \r\ntime 2    36 \r\n",
        ""},
       {"the product before the division", 100, 96, {921}, "time 0    959 \r\n", ""},
       {"a product past 16 bits", 65535, 1, {65535}, "time 0    4294836225 \r\n", ""},
@@ -165,21 +223,52 @@
   }
 }
 
+// From the space bar to the script: the timer values are truncated to 0, 18 and 45, and at rates
+// that are multiples of the tempo, 96, the numbers in the file lead back to exactly these.
+TEST_F(TimerCellsTest, TimeDatLeadsBackToTheTappedMoments) {
+  const std::vector<uint32_t> moments = {0, 18, 45};
+  const uint16_t rates[] = {96, 192, 960};
+  for (uint16_t rate : rates) {
+    SetClockRate(rate);
+    rt_->timers = TimerCells{};
+    rt_->timers.TapLogEnabled = 1;
+    for (float timer : {0.9f, 18.2f, 45.99f}) Tap(timer);
+    WriteTimeLog(*rt_);
+    std::vector<uint32_t> targets;
+    for (int16_t argument : TimeDatArguments()) targets.push_back(WaitTimerTarget(argument, rt_->timers.Tempo, rate));
+    EXPECT_EQ(targets, moments) << rate;
+  }
+}
+
 TEST_F(TimerCellsTest, TapsPastTheTableAreReportedOnceAndNeverWritten) {
   SetClockRate(96);
   rt_->timers.TapLogEnabled = 1;
-  rt_->clocks.ScriptTimer = 3.0f;
-  for (int i = 0; i < 503; ++i) {
-    // RecordTap replaces the key with 255, so every tap needs a new space. The first 500 fill
-    // entries 0 to 499 and the last 3 are only counted.
-    rt_->script.LastKey = 0x3920;
-    RecordTap(*rt_);
-  }
+  // The first 500 fill entries 0 to 499, each with its own number, and the last 3 are only
+  // counted. Their 1000 would show in the file if one of them replaced an entry.
+  std::string file;
+  for (int i = 0; i < 500; ++i) {
+    Tap(static_cast<float>(i));
+    file += "time " + std::to_string(i) + "    " + std::to_string(i) + " \r\n";
+  }
+  for (int i = 0; i < 3; ++i) Tap(1000.0f);
+  EXPECT_EQ(rt_->timers.TapCount, 500);
+  EXPECT_EQ(rt_->timers.tapsDropped, 3);
   WriteTimeLog(*rt_);
-  const std::string file = TimeDat();
-  EXPECT_NE(file.find("time 499    3 \r\n"), std::string::npos);
-  EXPECT_EQ(file.find("time 500"), std::string::npos);
+  EXPECT_EQ(TimeDat(), file);
   EXPECT_EQ(err_.str(), "sirvane: the tap log holds 500 taps; 3 further taps were not recorded\n");
+}
+
+// Four taps are dropped, but the log is started again before it is written, so they no longer
+// concern the taps in the file.
+TEST_F(TimerCellsTest, DroppedTapsAreNotReportedOnceTheLogHasRoomAgain) {
+  SetClockRate(96);
+  rt_->timers.TapLogEnabled = 1;
+  for (int i = 0; i < 504; ++i) Tap(1.0f);
+  rt_->timers.TapCount = 0;
+  Tap(7.0f);
+  WriteTimeLog(*rt_);
+  EXPECT_EQ(TimeDat(), "time 0    7 \r\n");
+  EXPECT_EQ(err_.str(), "");
 }
 
 }  // namespace
